The gameplay benchmark times a pass only over a full level and an empty one, so it cannot show how the cost grows with the number of enemies. Please also time the pass at several enemy counts without bullets, and report how many enemies start within the drawn area, since drawing cost depends on that.

BM_GameplayPassBusy calls GameplayPass with 63 enemies and 32 bullets, and according to the opening comment its counterpart is the same pass over an empty level. These are two end points that differ in enemies and bullets at once. If the busy time rises, I cannot tell whether the cost per enemy went up, whether it stopped growing in proportion to the count, or whether the bullets are responsible.

GameplayPass already takes both counts as parameters, so a parameterised benchmark that passes state.range(0) as the enemy count and 0 as the bullet count is enough. I prefer that to more fixed functions like BM_GameplayPassBusy, because the library puts the argument in the name and the counts stay together in one registration. I leave the busy benchmark's name and arguments alone so that its figures stay comparable with earlier ones. The counts are 8, 16, 32 and kEntities - 1, which is 63 because entry 0 of EntityTable is the agent. Zero is left out because the empty benchmark serves as that point.

The enemy count alone can mislead, since an enemy outside the view is not drawn but probably still costs a behaviour step. I therefore add an in_view counter using ActorOnScreen, the rule game.h gives for which actors the scene draws. An enemy 349 pixels right of CameraX counts, and one at 350 does not. The counter uses the saved start positions, because the table is probably restored from them before each pass, and it reads CameraX after the timed passes, when the camera should have settled. The counting happens after GameplayPass returns, so it adds nothing to the measured time.

Today the busy benchmark gives one figure for 63 enemies with 32 bullets, and nothing for 16 enemies. With the sweep, 16 enemies gets its own row, labelled enemies:16, with its time and its in_view value. The row for 63 enemies can be set beside the busy one, but the difference is not purely the cost of 32 bullets: enemies may be able to fire into an empty bullet table where a full one would stop them. That still has to be checked before anyone reads it as a bullet cost. A quick check should confirm that four rows appear and that in_view never exceeds the enemy count.

@@ -1,6 +1,7 @@
 // bench_gameplay.cpp -- one whole gameplay pass (frame tick: level view, physics with every
 // enemy's behaviour step, pickups, bullets, actors, player control, HUD, screen effects;
-// then the RGB565 conversion) over a busy level beside the same pass over an empty one.
+// then the RGB565 conversion) over a busy level beside the same pass over an empty one,
+// and over a level with growing numbers of enemies and no bullets.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -139,6 +140,23 @@
 }
 BENCHMARK(BM_GameplayPassBusy)->Unit(benchmark::kMicrosecond);
 
+// How the pass grows with the number of enemies, without bullets. The in_view counter is
+// how many of them start the pass where the scene draws them; the others cost no sprite.
+void BM_GameplayPassByEnemies(benchmark::State& state)
+{
+    const int enemies = static_cast<int>(state.range(0));
+    GameplayPass(state, enemies, 0);
+    int inView = 0;
+    for (int i = 1; i <= enemies; ++i)
+        if (ActorOnScreen(SavedEntities[i].x - CameraX))
+            ++inView;
+    state.counters["in_view"] = inView;
+}
+BENCHMARK(BM_GameplayPassByEnemies)
+    ->ArgName("enemies")
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(kEntities - 1)   // entry 0 is the agent
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GameplayPassEmpty(benchmark::State& state)
 {
     GameplayPass(state, 0, 0);
